The benchmark's add and remove measurement always makes the same random draws, so its figures describe a single pattern of songs. Let the user choose another with `--seed N`, so that a result can be checked against more than one pattern. Without the option, the draws stay as they are today.

The add and remove part constructs its generator as `std::mt19937 random(3)`. The fixed seed makes runs comparable, but it also ties the figures to one sequence of draws. A change to the store's first-fit search could look faster or slower only because of the block pattern that this sequence leads to. Raising `--rounds` lengthens the same sequence and does not give an independent one. Today `--seed 7` matches nothing in the argument loop, so it is silently ignored and the generator still starts from 3.

I keep 3 as the default and read the option in the loop that already handles `--rounds`. Seeding from the clock or from `std::random_device` would also vary the pattern, but then nobody could repeat a surprising figure. With an explicit number, two builds can be compared on the same draws, and the comparison can then be repeated with another seed. The comment beside the generator has to say this, because the seed is no longer fixed in the source.

The value goes through `std::strtoul`, because `atoi` returns an `int` and a seed may use the full range of `uint32_t`. As with `--rounds`, the loop bound means that a closing `--seed` without a number is ignored. Text that is no number gives 0. For the rounds `std::max` raises that to 1, but 0 is a valid seed for `std::mt19937`, so it needs no correction. The comment above the loop covers both options.

With `--seed 7` the generator starts from 7 instead of 3, and `rounds` stays at 2000. With `--rounds 500` alone, `rounds` is 500 and the seed is still 3, exactly as now. A check should pin down that no option and `--seed 3` give the same counts of adds, removes and refusals, and that repeating any one seed with equal rounds repeats its counts. The operations per second depend on the clock, so they cannot be compared exactly.

@@ -1,6 +1,7 @@
 // Times the song store's own work over an in-memory card and prints the figures:
-//   card_store_bench [--rounds N]
+//   card_store_bench [--rounds N] [--seed N]
 // - add and remove: songs added by first fit into a 32 MiB card and removed at random, up to 64;
+//   --seed chooses the random draws, 3 when it is not given;
 // - directory write: 64 songs on the card, the three directory areas and the 55 KB record file;
 // - read song list: the identity check and the load from a 64-song record file on disk.
 #include <stdlib.h>
@@ -52,10 +53,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 2000;
-  // Stopping one short of the last argument keeps argv[i + 1] valid, so a closing --rounds without
-  // a number is ignored. For text that is no number atoi gives 0, which max raises to 1.
-  for (int i = 1; i + 1 < argc; ++i)
+  uint32_t seed = 3;
+  // Stopping one short of the last argument keeps argv[i + 1] valid, so a closing option without
+  // a number is ignored. Text that is no number gives 0, which max raises to 1 for the rounds; as
+  // a seed 0 is as good as any other.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+  }
   auto boxes = std::make_shared<CountingMessageBox>();
   platform::SetMessageBoxPort(boxes);
   constexpr uint32_t kCard = 32 * 1024 * 1024;
@@ -66,8 +71,9 @@
     b->measured_capacity = kCard;
     ResetSongBuffer(*b);
     b->blocks = MakeBlockList(kCard);
-    // A fixed seed repeats the same draws in each run, which keeps the figures comparable.
-    std::mt19937 random(3);
+    // The same seed repeats the same draws, which keeps the figures of runs with equal seeds and
+    // rounds comparable.
+    std::mt19937 random(seed);
     uint64_t adds = 0, removes = 0;
     const auto began = Clock::now();
     for (int i = 0; i < rounds * 100; ++i) {
